The two socket line tests each write out the same steps to point COM port 7 at a loopback board, open the driver, accept its connection and, at the end, shut it all down again. Only the host differs. A change to this sequence has to be made twice and the copies can drift apart. Keep the sequence in one place, with every check still ending the test when it fails.

Both SocketLine tests carry the same four steps after they have a listener. They set ZVNDRV_COM7 to a tcp: name, assert that TvxOpenCommonDriver(7, 96) returns kDriverOk, accept the connection, and assert that the accepted descriptor is not negative. Both also end with the same four calls: TvxCloseCommonDriver, close(peer), close(listener) and unsetenv. The only real difference is the host inside the name, "[::1]" in one test and "127.0.0.1" in the other. The repeated lines hide what each test is about, which is bracket parsing in one and an interrupted wait in the other.

I put the opening steps into ConnectDriver and the closing steps into DisconnectDriver, next to each other ahead of the first socket test. ConnectDriver takes the host as a string and builds the name as "tcp:", the host, a colon and the port. With port 40123, the IPv6 test gives "tcp:[::1]:40123" today and gives the same string when it passes "[::1]" as the host. The other test gives "tcp:127.0.0.1:40123" both ways. The brackets stay in the test's own argument, because they are the very thing that test exercises and a helper should not add them silently.

The point that needs care is the assertions. A fatal gtest assertion returns only from the function it stands in, and that function must return void. ConnectDriver therefore returns void and hands the accepted socket back through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. If the open returns kDriverCannotConnect, for example, the present test stops before accept. With the helper, ConnectDriver returns before accept, so it cannot block there waiting for a connection that never comes, and the wrapper then ends the test. The failure output does change a little: the first message points into the helper, and a second one names the line of the test that called it.

A fixture with a TearDown is the obvious alternative. It would also clean up after a failed assertion, but it would turn the sockets into members and touch more of both test bodies than this duplication justifies. I also leave the creation of the listener in the tests, because they treat a missing one differently: the IPv6 test skips when the host has no such loopback, while the IPv4 test fails. Folding that into the helper would need an extra parameter just to keep the two outcomes apart.

DisconnectDriver keeps the present order, with the driver closed first, then the accepted socket, then the listener, and the environment variable removed last. A test that stops early still skips this cleanup, exactly as it does now. No new case is needed, since the two tests themselves run both helpers, and their checks on the received bytes and on the signal count stay as they are.

@@ -93,16 +93,31 @@
   return fd;
 }
 
+// Opens the driver on COM port 7, named as the board at `host` where `listener` listens on
+// `port`, and accepts its connection into *peer. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectDriver(int listener, const std::string& host, uint16_t port, int* peer) {
+  setenv("ZVNDRV_COM7", ("tcp:" + host + ":" + std::to_string(port)).c_str(), 1);
+  ASSERT_EQ(TvxOpenCommonDriver(7, 96), kDriverOk);
+  *peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(*peer, 0);
+}
+
+// Undoes ConnectDriver: closes the driver and both sockets and takes the port's name back.
+void DisconnectDriver(int listener, int peer) {
+  TvxCloseCommonDriver();
+  close(peer);
+  close(listener);
+  unsetenv("ZVNDRV_COM7");
+}
+
 // A board program on an IPv6 address is named with brackets: the address is what stands
 // between them, the port what follows the last colon.
 TEST(SocketLine, OpensAnIpv6LoopbackAddressInBrackets) {
   uint16_t port = 0;
   int listener = Listen(AF_INET6, &port);
   if (listener < 0) GTEST_SKIP() << "no IPv6 loopback on this host";
-  setenv("ZVNDRV_COM7", ("tcp:[::1]:" + std::to_string(port)).c_str(), 1);
-  ASSERT_EQ(TvxOpenCommonDriver(7, 96), kDriverOk);
-  int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectDriver(listener, "[::1]", port, &peer));
   ASSERT_EQ(TvxPutCharCommonDriver('A'), kDriverOk);
   char byte = 0;
   EXPECT_EQ(recv(peer, &byte, 1, 0), 1);
@@ -111,10 +126,7 @@
   uint8_t got = 0;
   EXPECT_EQ(TvxGetCharCommonDriver(&got, 2000), kDriverOk);
   EXPECT_EQ(got, 'B');
-  TvxCloseCommonDriver();
-  close(peer);
-  close(listener);
-  unsetenv("ZVNDRV_COM7");
+  DisconnectDriver(listener, peer);
 }
 
 std::atomic<int> g_signals{0};
@@ -126,10 +138,8 @@
   uint16_t port = 0;
   int listener = Listen(AF_INET, &port);
   ASSERT_GE(listener, 0);
-  setenv("ZVNDRV_COM7", ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
-  ASSERT_EQ(TvxOpenCommonDriver(7, 96), kDriverOk);
-  int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectDriver(listener, "127.0.0.1", port, &peer));
 
   struct sigaction action {};
   struct sigaction previous {};
@@ -154,10 +164,7 @@
   EXPECT_EQ(g_signals, 5) << "the signals came during the wait";
   EXPECT_EQ(result, kDriverOk);
   EXPECT_EQ(got, 'Z');
-  TvxCloseCommonDriver();
-  close(peer);
-  close(listener);
-  unsetenv("ZVNDRV_COM7");
+  DisconnectDriver(listener, peer);
 }
 
 }  // namespace
